When a language stores changes of width or height for a form or control, those changes are lost if the widget has a fixed width or height. Qt holds the widget at its old size, while its position still moves, so a translated button shifts to make room and then does not grow into it. Forms, combo boxes, lines and the other controls should take the stored size changes on a fixed side too, and stay fixed at the new size. Widgets whose limits leave a range between minimum and maximum should behave as they do today.

LangLocalizeForm and LangLocalizeControl add the stored offsets to the present geometry and pass the result to setGeometry or resize. Both Qt calls adjust the requested size to the range between the widget's minimum and maximum size. If the two limits are equal on a side, as they are after setFixedSize, setFixedWidth or setFixedHeight, only one value is possible there, and the offset for that side has no effect. Nothing signals this, because the call simply succeeds with the old size.

The position is not bounded in this way, so the entry is applied by halves. Take a button at x 200 that is fixed at 80 pixels wide, on a form that measures in pixels, with the offsets -10, 0, 20, 0. Today it moves to x 190 and stays 80 wide, so it is off centre and its longer caption still lacks room. With the change it moves to x 190 and becomes 100 wide. The English table has no such entries, so the fault can only appear in another language.

A form shows the same fault. If a dialog is fixed at 400 by 300 and its entry is 0, 0, 600, 0, then 600 twips are 40 pixels and setGeometry is asked for a width of 440. Today the dialog remains 400 wide, although controls inside it may have moved towards the right edge. After the change it is 440 by 300 and still cannot be resized by hand. Many of the dialogs that call LangLocalizeForm are probably of a fixed size, but I would have to check that form by form.

I put the rule into one helper, refixSize, which receives the widget and the wanted size. Where minimum and maximum are equal on a side, it fixes that side at the new measure. The two sides are tested separately, because a control can be fixed in height alone and must then keep its freedom in width. Lifting the limits altogether would be shorter, but it would turn a fixed dialog into a resizable one. Leaving the matter to the callers would make each of them repeat the offset arithmetic.

I leave a side alone when there is room between its limits. Such a range is a deliberate bound, and the code gives no hint whether a language should move the lower limit, the upper limit or both. The later setGeometry or resize call still holds the size within that range, exactly as it does now.

The order of the steps matters. setFixedWidth and setFixedHeight resize the widget at once, so an expression such as control->width() + d[2] that is evaluated after refixSize would add the offset twice. For this reason each place works out the complete size first, then calls refixSize, and then sets that same size. A negative offset can also exceed the side it shortens, and since a limit cannot be negative, refixSize stops at 0.

The rules of the separate kinds stay as they are. A combo box that is not marked as simple still ignores the height offset, so a fixed height is set again to its present value. A line still gets its size from its two ends: one at (10, 20), 100 wide and 1 high, with pixel offsets 0, 0, 30, 0 should become 130 wide. With a fixed width it stays at 100 today, and it reaches 130 once its normalized rectangle goes through refixSize.

Tests should put their own entries in place through localizeHooks and cover a fixed form, a fixed button, a fixed line and a combo box of fixed width. Each should check the new size and also that minimum and maximum equal it afterwards. A control fixed on one side only should keep its limits on the other side. A further case should use a minimum and maximum that differ, and expect both limits unchanged and the size held between them.

@@ -89,6 +89,20 @@
   return TwipsToPixels(value);
 }
 
+// Qt holds a widget's size between its minimum and its maximum, so a size change has no effect on
+// a side where the two are equal. Such a side is fixed at its new measure here, before the caller
+// sets the geometry. A side with room between its limits keeps them, and the new size is still
+// held within them.
+//
+// Fixing a side resizes the widget at once, so callers work out the whole size beforehand.
+void refixSize(QWidget* w, const QSize& size) {
+  const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+  const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
+  // A limit cannot be negative, but a negative offset can exceed the side it shortens.
+  if (fixedWidth) w->setFixedWidth(qMax(0, size.width()));
+  if (fixedHeight) w->setFixedHeight(qMax(0, size.height()));
+}
+
 }  // namespace
 
 void LangLocalizeForm(QWidget* form, int32_t geometryId, int32_t textId) {
@@ -99,8 +113,11 @@
   if (LangCtrlSize(geometryId + kGeometryOffset, v) != 4) return;
   // A form's outer measures are always twips, whatever its inner scale.
   const QRect g = form->geometry();
-  form->setGeometry(g.x() + TwipsToPixels(v[0]), g.y() + TwipsToPixels(v[1]), g.width() + TwipsToPixels(v[2]),
-                    g.height() + TwipsToPixels(v[3]));
+  const QRect changed(g.x() + TwipsToPixels(v[0]), g.y() + TwipsToPixels(v[1]),
+                      g.width() + TwipsToPixels(v[2]), g.height() + TwipsToPixels(v[3]));
+  // A form that the user cannot resize still takes the room its language needs, and stays fixed.
+  refixSize(form, changed.size());
+  form->setGeometry(changed);
 }
 
 void LangLocalizeControl(QWidget* control, int32_t id) {
@@ -121,7 +138,9 @@
     if (count < 3) return;
     control->move(control->x() + d[0], control->y() + d[1]);
     const bool simple = control->property(kSimpleComboProperty).toBool();
-    control->resize(control->width() + d[2], control->height() + (simple && count >= 4 ? d[3] : 0));
+    const QSize size(control->width() + d[2], control->height() + (simple && count >= 4 ? d[3] : 0));
+    refixSize(control, size);
+    control->resize(size);
     return;
   }
   // For the other kinds a partial entry changes nothing.
@@ -137,13 +156,18 @@
     const QPoint p2(g.left() + g.width() + d[2], g.top() + g.height() + d[3]);
     // QRect counts its second corner as inside, hence the step back by one pixel. normalized()
     // puts the corners in order when the offsets carry one end past the other.
-    control->setGeometry(QRect(p1, p2 - QPoint(1, 1)).normalized());
+    const QRect line = QRect(p1, p2 - QPoint(1, 1)).normalized();
+    // The two ends decide the size, also for a line of fixed width or height.
+    refixSize(control, line.size());
+    control->setGeometry(line);
     return;
   }
   // Here the third and fourth offsets add to the size itself: 5, 0, 5, 0 moves a box 100 wide by 5
   // and also widens it to 105, unlike a line.
   control->move(control->x() + d[0], control->y() + d[1]);
-  control->resize(control->width() + d[2], control->height() + d[3]);
+  const QSize size(control->width() + d[2], control->height() + d[3]);
+  refixSize(control, size);
+  control->resize(size);
 }
 
 }  // namespace zk
